Across the whole schema, messages are only written and parsed while empty. Messages that carry content are checked for just a few hand-picked types, so a mistake in how some other record, request or reply handles its fields on the wire would go unnoticed.

The schema tests should also take each message type with every top-level field set. They should show that its content survives a round trip, that its fields appear on the wire in declaration order with the expected encoding, and that data missing its last byte is refused. New schema files should be covered without being listed by hand.

The slot `emptyMessagesRoundTrip` deals with messages that have no content, and its last check is that `bytes` is empty. That is a real property, but it involves no field at all: no tag, no length and no value is produced. The slots after it, such as `sqlcIsZigZagEncoded` and `ekeyParsesUnpackedAndWritesPacked`, do not go through the whole schema. So the schema-wide coverage stops exactly where messages start to carry something.

What I need is a way to put content into a message whose type is known only through its descriptor. The file already makes messages that way, because `newMessage` asks the generated factory for a prototype and calls `New()` on it. The matching tool for setting fields is the library's `Reflection` interface. With it, one recursive helper can serve all types, and a type added to the schema later is picked up by the same loop.

The obvious alternative is a handful of further tests in the manner of `sqlcIsZigZagEncoded`, each with its own type and expected hex. They are easy to read, but they only ever cover the types somebody remembered to write down. I keep that style for encodings that deserve a worked example, and I use the descriptor walk for the general rule. The two complement each other, so the existing tests stay as they are.

The helper, `fillMessage`, sets every singular field once and gives every repeated field two elements. Two is the smallest count that separates a list from a single value on the wire. It handles texts, unsigned and signed 32-bit numbers, enumerations and embedded messages, which correspond to the types that the switch in `fieldRules` permits. Because the two lists now belong together, the comment at that switch should tell the next person that a newly permitted type also needs a value in the helper.

The values should make a mix-up visible. If every number were 1 and every text were "x", two fields could trade places and the message would still look right. I therefore derive each value from an ordinal, which is twice the field number plus the element index. The ordinal is unique within one message. Texts also carry the name of their field. Enumerations are the exception: they take their last declared value, since an undeclared one would not count as set in proto2.

Embedded messages need a limit. A type that contains itself, directly or through another type, would otherwise make the recursion endless. The helper takes a number of levels and leaves embedded messages unset once it reaches zero. A required embedded message is still created at that point, because `serializeMessage` returns false when a required field is missing. `fieldRules` names `vorn.OpenMessageRequest.message` as the single required field, so this exception cannot recurse without end.

Take `sqlc` in `SQLDiagRec` as a concrete case, which is field 10 according to the comment in its test. In the empty round trip this field contributes nothing. Filled, its ordinal is 20 and its value is -20, which ZigZag maps to 39, so it is written as 50 27. An unsigned field with number 10 gets 4294967275 instead, and its value takes the five bytes EB FF FF FF 0F. Large unsigned values are deliberate, since a small one would fit in a single byte and exercise much less.

The round-trip test first asks `ListFields` how many fields are present and compares that with `field_count()`. This guards the helper itself: if a field has a type the helper does not know, it stays unset, and without this check the test would quietly cover less than it claims. Then the message is serialised, parsed into a fresh message of the same type and serialised again. The second byte string must equal the first.

Equal bytes alone are not quite enough. Proto2 keeps fields it does not recognise and writes them back, so a field that the parser failed to understand could still reappear in the output. I therefore also compare `DebugString()` of both messages. That text prints known fields by name and with their values, while an unrecognised field shows up under its number, so such a loss becomes visible.

A round trip also cannot notice an error that writing and parsing share. For that reason a second test looks at the bytes without going through the generated parser. `fieldsOnWire` reads one tag after another with `CodedInputStream`, skips the value with `WireFormatLite`, and lists field number and wire type. The header for `WireFormatLite` is already included, so only `<vector>`, for `ListFields`, is needed on top. The helper stays at the top level, because each embedded type is examined in its own right if it is part of the schema.

The expected list comes from the descriptor. Texts, embedded messages and packed lists have wire type 2, and the remaining types have wire type 0. For `sqlc` the entry is "10:0 ". An unpacked list appears once per element, hence twice here, whereas a packed list appears once with both elements inside. I state these rules in the test instead of asking the library for the wire type, so that the expectation does not come from the code being checked.

The third test covers truncated input. Cutting at an arbitrary position would be wrong, because a cut between two fields leaves perfectly valid, merely shorter, data. Removing only the last byte is different, since it always damages the last field. A number loses the end of its varint, and a text or an embedded message becomes shorter than its stated length. With `sqlc` as the only content, 50 27 becomes 50, a tag without a value. A type that has no fields writes no bytes, so the test has to pass over it.

Failures should point at their cause. Since the loops run over many types inside one test function, every check that could fail for one particular type carries its full name. The order test adds the list actually found on the wire, because the type name alone would leave the reader to work out which field is off. Rows through `QFETCH` would be another option, but the neighbouring loops report with `QVERIFY2`, and I prefer to match them.

Nothing in the program needs to change, and the three new slots only call `serializeMessage` and the protobuf library. What I rely on is that generated code writes fields by ascending number. The library's implementation does so, although the format itself does not promise it to other writers. If a library update ever changed that, the order test would say so, which seems useful given that other tests compare exact bytes.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
@@ -31,6 +32,7 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 namespace {
 
@@ -64,6 +66,64 @@
 // type must come from the generated pool, as those from allMessages() do.
 std::unique_ptr<Message> newMessage(const Descriptor *type) {
   return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Gives every field a value, and every repeated field two elements. Embedded messages are filled
+// down to the given number of levels, so that a type containing itself comes to an end. A required
+// one is filled at any level, because the whole message is incomplete without it.
+void fillMessage(Message *message, int levels) {
+  const Descriptor *type = message->GetDescriptor();
+  const Reflection *reflection = message->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor *field = type->field(i);
+    const bool repeated = field->is_repeated();
+    for (int element = 0; element < (repeated ? 2 : 1); ++element) {
+      // Unique within the message, so that values ending up in the wrong field are noticed.
+      const int ordinal = 2 * field->number() + element;
+      switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_STRING: {
+        const std::string text = field->name() + '-' + std::to_string(ordinal);
+        if (repeated)
+          reflection->AddString(message, field, text);
+        else
+          reflection->SetString(message, field, text);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_UINT32: {
+        // Close to the maximum, which takes the full five bytes of a 32-bit varint.
+        const std::uint32_t number = 0xFFFFFFFFu - std::uint32_t(ordinal);
+        if (repeated)
+          reflection->AddUInt32(message, field, number);
+        else
+          reflection->SetUInt32(message, field, number);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_INT32:
+        if (repeated)
+          reflection->AddInt32(message, field, -ordinal);
+        else
+          reflection->SetInt32(message, field, -ordinal);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        // Has to be a declared value, as any other would count as not set.
+        const auto *value = field->enum_type()->value(field->enum_type()->value_count() - 1);
+        if (repeated)
+          reflection->AddEnum(message, field, value);
+        else
+          reflection->SetEnum(message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (levels > 0 || field->is_required())
+          fillMessage(repeated ? reflection->AddMessage(message, field) : reflection->MutableMessage(message, field),
+                      levels - 1);
+        break;
+      default:
+        // Stays unset, which filledMessagesRoundTrip() reports.
+        break;
+      }
+    }
+  }
 }
 
 // Holds only what a selector shares with its record. Types are left out because a selector has a
@@ -103,6 +163,22 @@
     out.WriteVarint64(value);
   }
   return bytes;
+}
+
+// Lists the top-level fields of a serialised message as "number:wiretype ", in the order in which
+// they stand in the bytes.
+QByteArray fieldsOnWire(const std::string &bytes) {
+  using google::protobuf::internal::WireFormatLite;
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t *>(bytes.data()), int(bytes.size()));
+  QByteArray text;
+  // ReadTag() gives 0, which is no valid tag, at the end of the bytes.
+  while (const std::uint32_t tag = in.ReadTag()) {
+    text += QByteArray::number(WireFormatLite::GetTagFieldNumber(tag)) + ':' +
+            QByteArray::number(int(WireFormatLite::GetTagWireType(tag))) + ' ';
+    if (!WireFormatLite::SkipField(&in, tag))
+      return text + "broken";
+  }
+  return text;
 }
 
 // Collects what reaches the program's log.
@@ -149,6 +225,9 @@
   void selectorsMirrorTheirRecords();
   void fieldRules();
   void emptyMessagesRoundTrip();
+  void filledMessagesRoundTrip();
+  void filledFieldsAreWrittenInDeclarationOrder();
+  void truncatedMessagesAreRefused();
   void sqlcIsZigZagEncoded();
   void ekeyParsesUnpackedAndWritesPacked();
   void unknownFieldsSurviveRoundTrip();
@@ -315,7 +394,8 @@
         QCOMPARE(QString::fromStdString(where), QStringLiteral("AuthenticateUserReply.ekey"));
       }
       // A list of permitted types: anything else, such as a bool, a 64-bit number or bytes, ends
-      // in the default branch and fails with the field's name.
+      // in the default branch and fails with the field's name. A type newly permitted here needs a
+      // value in fillMessage() as well.
       switch (field->type()) {
       case FieldDescriptor::TYPE_STRING:
       case FieldDescriptor::TYPE_UINT32:
@@ -351,6 +431,67 @@
   }
 }
 
+void TestSchema::filledMessagesRoundTrip() {
+  for (const Descriptor *type : allMessages()) {
+    const std::unique_ptr<Message> message = newMessage(type);
+    fillMessage(message.get(), 2);
+    // A field that fillMessage() can't set would otherwise drop out of the test unnoticed.
+    std::vector<const FieldDescriptor *> present;
+    message->GetReflection()->ListFields(*message, &present);
+    QVERIFY2(int(present.size()) == type->field_count(), type->full_name().c_str());
+
+    std::string bytes;
+    QVERIFY2(serializeMessage(*message, bytes), type->full_name().c_str());
+    const std::unique_ptr<Message> parsed = newMessage(type);
+    QVERIFY2(parsed->ParseFromString(bytes), type->full_name().c_str());
+    // Equal bytes don't suffice: a field taken for an unknown one is written back too, but it
+    // shows in this text under its number instead of its name.
+    QVERIFY2(parsed->DebugString() == message->DebugString(), type->full_name().c_str());
+    std::string again;
+    QVERIFY2(serializeMessage(*parsed, again), type->full_name().c_str());
+    QVERIFY2(again == bytes, type->full_name().c_str());
+  }
+}
+
+void TestSchema::filledFieldsAreWrittenInDeclarationOrder() {
+  for (const Descriptor *type : allMessages()) {
+    const std::unique_ptr<Message> message = newMessage(type);
+    fillMessage(message.get(), 1);
+    std::string bytes;
+    QVERIFY2(serializeMessage(*message, bytes), type->full_name().c_str());
+
+    QByteArray expected;
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor *field = type->field(i);
+      // Wire type 2 is length-delimited, 0 is a varint.
+      const bool delimited = field->is_packed() || field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
+                             field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+      const QByteArray entry = QByteArray::number(field->number()) + (delimited ? ":2 " : ":0 ");
+      // A packed list is a single entry, any other list has one entry for each of its elements.
+      expected += entry.repeated(field->is_repeated() && !field->is_packed() ? 2 : 1);
+    }
+    const QByteArray found = fieldsOnWire(bytes);
+    const QByteArray report = QByteArray::fromStdString(type->full_name()) + ": " + found;
+    QVERIFY2(found == expected, report.constData());
+  }
+}
+
+void TestSchema::truncatedMessagesAreRefused() {
+  for (const Descriptor *type : allMessages()) {
+    // A type without fields writes nothing that could be cut.
+    if (type->field_count() == 0)
+      continue;
+    const std::unique_ptr<Message> message = newMessage(type);
+    fillMessage(message.get(), 1);
+    std::string bytes;
+    QVERIFY2(serializeMessage(*message, bytes), type->full_name().c_str());
+    // Only the last byte goes. A cut further up could fall between two fields, and what remains
+    // would then be well formed.
+    bytes.pop_back();
+    QVERIFY2(!newMessage(type)->ParseFromString(bytes), type->full_name().c_str());
+  }
+}
+
 void TestSchema::sqlcIsZigZagEncoded() {
   SQLDiagRec diagnostic;
   // ZigZag maps -532 to 2 * 532 - 1 = 1063 = 8 * 128 + 39, written as A7 08. The tag 50 is field
